Saving a file atomically can fail because of the temporary file alone, even though the target could be written.

Two cases need fixing. When two saves of the same file overlap, one can clear away the other's temporary file just after it is created, and the other save then fails with "No such file or directory". A file whose name is close to the file system's length limit cannot be saved either, because the temporary name is longer than the limit allows.

Both saves should succeed, so that users do not lose work. Names that are themselves too long should still be refused.

SaveFileAtomically writes the content to a hidden temporary file beside the target and renames it over the target. The temporary file is an implementation detail, so it should not be the reason a save fails when the target itself could be replaced. In the present code it can be that reason in two ways, and both start where the file is named and created.

The first is a race. The save creates the file with mkostemp and takes the lock with flock in a separate, later call. RemoveLeftovers, according to its comment, removes temporary files that no save holds locked. Between those two calls a perfectly live temporary file looks exactly like a leftover, so another save of the same target can delete it. The comment's claim that a running save keeps its own file is therefore not quite true.

Take a target called channels.csv and two overlapping saves, A and B. A creates .channels.csv.Ab12Cd, and before A locks it, B finds it unlocked and removes it. A still has a valid descriptor, so its flock, its writes and its fsync can all succeed on a file that no longer has a name. The rename then fails with ENOENT, and A returns false with "No such file or directory", although nothing is wrong with the folder or the disk. The application and the varimctl tool both call this function, so overlapping saves from two processes are plausible. The communication settings caller passes nullptr for the reason, so there only the bare failure remains.

mkostemp cannot return a file that is already locked, so I cannot close the gap by reordering the calls. What I can do is detect the loss once the lock is held. If the name still exists at that point, a sweep that respects the lock leaves the file alone from then on. If the name is gone, the save has written nothing yet, and starting again with a new name costs almost nothing. CreateTemporary does this: it creates, locks, checks with lstat, and either returns the descriptor or closes it and tries again.

I considered sparing leftovers younger than some age. That would depend on clocks, which can disagree on network folders, and it would leave fresh leftovers in place for longer. A separate lock file per target would also work, but it puts one more hidden file beside the user's data and raises the question of who removes it. Checking after the lock keeps the existing scheme and needs no cooperation beyond the lock that is already there.

For the check I treat only ENOENT from lstat as a loss. Any other error says nothing certain about the file, and then the save should carry on as it does today. A link count of zero from fstat would be the other obvious test, but some network file systems keep a deleted open file under another name, so its count need not drop. The question that matters to the later rename is whether the name exists, so that is what I ask.

The lock call needs some care as well. A signal can interrupt a waiting flock, and at present its result is ignored, so the save would go on without a lock. LockWaiting repeats the call on EINTR. If the file system refuses locks altogether, the save continues as it does now; the sweep probably cannot obtain a lock there either, so it should remove nothing. I limit the creation to 100 attempts so that a pathological folder cannot keep a save looping forever, and after the last one the reason is the text for EBUSY. Each failed attempt needs another sweep to hit the same short gap, so that limit should be very hard to reach.

The second failure is plain arithmetic. The temporary name adds two dots and six unique characters to the target's name, which makes 8 bytes. With the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258 bytes, so mkostemp fails with ENAMETOOLONG. With the new prefix the name part is cut to 247 bytes and the temporary name has exactly 255. A target name of 247 bytes gives 255 without any cut, so it keeps the temporary name it has today.

TemporaryPrefix asks pathconf for the limit of the folder instead of assuming 255, because some file systems allow fewer bytes and others more. If pathconf gives no usable answer, NAME_MAX stands in. The cut must also not split a UTF-8 character, since some file systems reject invalid names. With 124 two-byte letters followed by .csv, the name has 252 bytes and byte 247 is the second half of a letter, so the cut moves back to 246 and the temporary name has 254 bytes.

Cutting has one consequence: two long names with the same beginning can share a prefix, so a save of one file may sweep temporary files that belong to the other. The lock protects the live ones and abandoned ones should go anyway, but it means more saves can meet in the gap described above. That is a good reason to solve both problems together, and the comment on RemoveLeftovers has to describe both facts. The sweep and the creation must use the same prefix, so both receive the one that TemporaryPrefix returns.

A name that is itself over the limit must still be refused. Its temporary file can now be created, but the rename to the full name fails with ENAMETOOLONG, the temporary file is unlinked, and the caller gets the same reason text as before. The final path passed to rename is never shortened.

Tests should save a 250-byte name in a temporary folder, read the content back and check that no hidden file remains. They should do the same with multi-byte letters around the cut, and check that a 256-byte name fails on a file system with the 255-byte limit. For the race, several threads can save the same target repeatedly, with every call expected to return true and the final content equal to one complete input. Such a test depends on timing, so it can expose the old failure but does not prove its absence.

@@ -59,8 +59,24 @@
 }
 
 // The temporary files of a file are named "." + its name + "." + the six letters and digits
-// mkostemp puts in place of its XXXXXX.
+// mkostemp puts in place of its XXXXXX. A name too long to take these additions is cut.
 constexpr std::size_t kUniquePartLength = 6;
+
+// The names of the temporary files of the file called name in folder, without the unique part.
+// The cut falls between characters: some file systems refuse names that are not valid UTF-8.
+std::string TemporaryPrefix(const std::string& folder, std::string name) {
+  // The two dots and the unique part.
+  constexpr std::size_t kAdded = 2 + kUniquePartLength;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      limit > static_cast<long>(kAdded) ? static_cast<std::size_t>(limit) : NAME_MAX;
+  std::size_t length = longest - kAdded;
+  if (name.size() > length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return "." + name + ".";
+}
 
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
   if (entry.size() != prefix.size() + kUniquePartLength || !entry.starts_with(prefix)) return false;
@@ -71,9 +87,10 @@
 }
 
 // A save killed between creating its temporary file and renaming it leaves the file behind,
-// hidden, beside the one it was to replace. The next save of that file removes such leftovers:
-// regular files of ours that no save holds locked, so a save running meanwhile in another
-// program keeps its own.
+// hidden, beside the one it was to replace. The next save of that file, or of one whose cut name
+// is the same, removes such leftovers: regular files of ours that no save holds locked. A save
+// running meanwhile in another program keeps its own once it has locked it; if it loses the file
+// before that, CreateTemporary makes another.
 void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return;
@@ -93,6 +110,37 @@
   ::closedir(directory);
 }
 
+// Locks the open file, waiting while another save looks at it. Where the file system has no
+// locks this does nothing, and RemoveLeftovers, which needs the lock too, removes nothing.
+void LockWaiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+bool IsGone(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// How many temporary files a save creates, each lost to another save, before it gives up.
+constexpr int kMaxCreateAttempts = 100;
+
+// Creates a temporary file in folder and returns it open and locked, its path in path; or
+// returns -1 with the reason in errno. Until the file is locked another save can take it for a
+// leftover and remove it, so it counts only if its name is still there once the lock is held.
+int CreateTemporary(const std::string& folder, const std::string& prefix, std::string* path) {
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    *path = folder + prefix + "XXXXXX";
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    LockWaiting(fd);
+    if (!IsGone(*path)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& givenPath, std::string_view content,
@@ -103,16 +151,16 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   // Hidden and in the same folder, so the rename below cannot cross file systems.
-  const std::string prefix = "." + path.substr(folder.size()) + ".";
+  const std::string prefix = TemporaryPrefix(folder, path.substr(folder.size()));
   RemoveLeftovers(folder, prefix);
-  std::string temporary = folder + prefix + "XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = CreateTemporary(folder, prefix, &temporary);
   if (fd < 0) {
     if (reason != nullptr) *reason = std::strerror(errno);
     return false;
   }
-  // Held until the rename is done, so another save does not take the file for a leftover.
-  ::flock(fd, LOCK_EX);
+  // The file stays open, and so locked, until the rename is done: another save does not take it
+  // for a leftover.
   std::string why = WriteAndSync(fd, content, NewFileMode(path));
   if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
   if (!why.empty()) ::unlink(temporary.c_str());
